When a wage table cannot be opened while another live wage table is on screen, the menu loses its check mark altogether, even though the earlier table is still open and shown. The check mark should stay with the table the user is looking at, just as it already does when the level test refuses the request. Otherwise the menu contradicts the page after a failed open.

The opener has two ways to stop early, and they treat the check mark differently. By the time the handler runs, the dispatcher has already moved the mark to the requested table. When `checkLevel` refuses, the handler moves the mark back to the table on the wage page, provided that table is open, is not read-only, and the wage page is the current page. When `page->openTable(n)` fails, the handler calls `markWageTable(0)` without looking at any of this.

That would be right if a failed open left nothing behind, but `WageTableService::openTable` is documented to report an unreadable file and keep the previously open table open. The handler also returns before `showPage`, so the current page does not change. Suppose table 2 is open and showing, and the user picks table 3, whose file cannot be read. The present code ends with mark 0 while table 2 is still on the page. With the new code the mark returns to 2. If the level test refuses table 3 instead, the result is 2 both before and after the change.

Both exits need the same answer to the same question: which live table is the user looking at now? I move that condition into a small helper, `shownWageTable`, in the anonymous namespace, and let the refusal and the failed open share one branch. The `||` keeps the order, so `openTable` still runs only after the level test has passed. I considered saving the marked table before the open and restoring it afterwards, but the dispatcher has already overwritten the mark at that point, so the saved value would be the requested table. Asking the page and its table service is the reliable source, and the refusal path already does so. I add no further message, because the service already reports an unreadable file and a second box would only repeat it.

The cases where 0 is correct stay at 0. If the failed open starts from another page, `currentPage()` is not `kWagePage` and the mark is cleared as today, even if a table is still open behind it. If no table has been opened, or the one shown is a read-only backup, no live table is on screen and the result is 0 as well. Reopening table 2 after its file has become unreadable gives 2, since the grid loaded earlier is still the one displayed. The helper has to run after `openTable` returns, so that it describes the state the failure leaves, and the shared branch guarantees that.

A test should open table 2, make the file of table 3 unreadable, run the menu caption for table 3, and expect `markedWageTable()` to be 2 with the wage page still current. A second case should start from another page and expect 0 with that page unchanged. The refusal case is worth repeating next to them, because it now shares the branch. The pop-up captions register the same `open` lambda, so one of them is enough to cover that route.

@@ -20,6 +20,15 @@
 // Every wage function needs this level; the menu items are not in the
 // dispatcher's table, so the handlers test it themselves.
 constexpr core::LevelRequirement kWageLevel{core::LevelRequirement::Kind::AtLeast, 1110};
+
+// The live table the user is looking at, 1 .. 5; 0 when another page is showing, no table is
+// open, or the open one is a backup copy, which has no menu item to mark.
+int shownWageTable(const core::MainWindow& window, WagePage& page) {
+  if (window.currentPage() != kWagePage) return 0;
+  const WageTableService& table = page.table();
+  if (!table.isOpen() || table.isReadOnly()) return 0;
+  return table.tableNumber();
+}
 }  // namespace
 
 // Gives whatever pageContent finds on the page, which is the WagePage once registerWageOperations
@@ -44,17 +53,11 @@
     // n is captured by value so each caption opens its own table; state and prompt are captured by
     // reference.
     auto open = [w, page, &state, &prompt, n] {
-      if (!core::checkLevel(state.user, kWageLevel, prompt)) {
-        // The dispatcher has already moved the check mark to this table.
-        w->markWageTable(page->table().isOpen() && !page->table().isReadOnly() &&
-                                 w->currentPage() == kWagePage
-                             ? page->table().tableNumber()
-                             : 0);
-        return;
-      }
-      // A failed open clears the mark and leaves the current page showing.
-      if (!page->openTable(n)) {
-        w->markWageTable(0);
+      // A refused or failed open leaves the current page showing, with the table opened before
+      // still on it. The dispatcher has already moved the check mark to table n, so it goes back
+      // to the table on screen, or is cleared when there is none.
+      if (!core::checkLevel(state.user, kWageLevel, prompt) || !page->openTable(n)) {
+        w->markWageTable(shownWageTable(*w, *page));
         return;
       }
       w->showPage(kWagePage);
